The name table tests still pass when a language of the table is missing from the search order. The look-up and the reference scan then both answer -1 for its names, and that counts as agreement. The tests should fail in that case and show which language is affected, because users would otherwise lose the recognition of that language's day and month names unnoticed.

SearchOrderCoversTheTable promises more than it checks. It compares the length of the order with 41 and the first two entries with EN and FR, but it never looks at the name table. If one of the later codes is replaced by a wrong one, or by a second copy of another code, the length and the first two entries are still right and the test passes.

The look-up test does not close this gap. It compares IsDayOrMonthName with ScanFor, and the reference scan takes its languages from the same search order as the function it checks. A name whose language is not in that order is therefore unknown to both sides. Suppose the table has a row with the code DE and the order has lost that code. For "Montag", which belongs to no other language as far as I know, IsDayOrMonthName gives -1 and ScanFor gives -1. EXPECT_EQ accepts the pair, both as written and in capitals. With the new lines the same word fails, because the scan's answer itself must differ from -1.

I want the check in both tests, since neither replaces the other. A name such as "September" is spelled alike in several languages, so a missing language could still get 9 for it through another one. Only a direct comparison of codes shows the missing entry for certain, and it reports the row once instead of once per name. The check in the look-up test works on the names themselves: each name that has a permitted length has to be found by the scan before an agreement with it means anything. Giving ScanFor an order of its own would be another way, but then the test would carry a second copy of the order that has to be kept in step, so I leave the scan as it is.

The comparison of codes goes in one direction only. The header says that the search order includes codes that have no names, so a code without a row is legitimate and must not fail. A row without a code is the fault I am after. I also do not demand that a code occurs only once, because nothing in the header promises that. Names shorter than 2 or longer than 14 units keep their expected answer of 0 and never reach the new check, as the loop continues before it.

I take the scan's answer once per name and use it for both spellings. The header says that IsDayOrMonthName ignores the case of A to Z, so the capitals must give the same number as the name as written, and comparing both with one value states that directly. The failure messages carry the row index, in the form that the look-up test already uses. The header describes the order as that of the look-up with the nameless codes included, so the present table should satisfy both checks.

@@ -152,6 +152,21 @@
     EXPECT_EQ(count, 41);
     EXPECT_EQ(std::u16string(order[0]), u"EN");
     EXPECT_EQ(std::u16string(order[1]), u"FR");
+    // The reverse is an error: a row whose code is not in the order would never be searched, and
+    // its names would be unknown to the look-up.
+    int languages = 0;
+    const qvsupport::DayMonthNames* table = qvsupport::NameTable(&languages);
+    for (int i = 0; i < languages; ++i) {
+        const std::u16string code(table[i].code);
+        bool searched = false;
+        for (int o = 0; o < count; ++o) {
+            if (code == order[o]) {
+                searched = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(searched) << "language " << i << " is not in the search order";
+    }
 }
 
 } // namespace
@@ -210,11 +225,16 @@
                 EXPECT_EQ(IsDayOrMonthName(word.c_str()), 0);
                 continue;
             }
-            EXPECT_EQ(IsDayOrMonthName(word.c_str()), ScanFor(word)) << "language " << i;
+            // The scan uses the same search order as the look-up, so both answer -1 for a language
+            // missing from it. A name of the table must be found before agreement means anything.
+            const INT expected = ScanFor(word);
+            EXPECT_NE(expected, -1) << "language " << i << " has a name that the scan does not find";
+            EXPECT_EQ(IsDayOrMonthName(word.c_str()), expected) << "language " << i;
             for (char16_t& c : word) {
                 if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
             }
-            EXPECT_EQ(IsDayOrMonthName(word.c_str()), ScanFor(word)) << "language " << i;
+            // The case of A to Z does not count, so the capitals must give the same number.
+            EXPECT_EQ(IsDayOrMonthName(word.c_str()), expected) << "language " << i << " in capitals";
             ++checked;
         }
     }
